Several checks in the message queue tests can pass without showing what they claim. A wait that must time out passes even if the pointer input never arrives, and no row covers a move against a mask of buttons and keys. Merging of moves is never provoked. The wake mask rows leave gaps around Windows 8, and the last error of MsgWaitForMultipleObjectsEx goes unchecked. The lost server test accepts a peer that ended before its server stopped. Please make these tests fail in such cases, keeping every existing check, so that a pass means something.

The weakest check is the row "button, mask of moves and keys". Its cause releases button 1, and the wait then runs for 300 ms with QS_KEY | QS_MOUSEMOVE and must return WAIT_TIMEOUT. A wait also times out when nothing happens at all. After the wait the loop only calls PumpPending and moves on, so nothing establishes that a release was ever there to be ignored.

Suppose the release gets lost between the X server and the queue. Under the present lines MsgWaitForMultipleObjects returns 258, the row expects 258, and the test passes although the input path is broken. With the new lines the same wait still returns 258, but the row then looks for a WM_LBUTTONUP at (50, 50) in the window's log. It does not find one before PumpUntil gives up after its default five seconds, and the row fails. With a working queue the message is found almost at once.

So each row has to state what its input becomes: the message and the place in the window. The recording procedure logs every message the window gets, and Logged filters that log by message and window, so the evidence is already collected. I clear g_log at the start of each row, because otherwise a message from an earlier row could satisfy a later one. The position matters for the same reason. The window's corner is at (900, 50), so the press at (950, 100) lands at (50, 50) and the last move, to (960, 110), lands at (60, 60). One move cannot be mistaken for another.

The obvious alternative is a second wait, straight after the timed-out one, with a mask that does include the button. I prefer not to rely on that. On Windows these waits react to new input, and whether input that was already queued during an earlier wait still counts as new is a subtle point that this test does not set out to settle. Delivery to the window is unambiguous, and it also proves more, since the message has to carry the right coordinates.

I use PumpUntil with an expectation rather than an assertion that leaves the test. The first row presses the button and the second releases it. If the first row returned early, the button would stay pressed on the server, and later tests on the same display could fail for no reason of their own. With expectations the loop always reaches the release.

The table is also lopsided. It shows that a button does not end a wait for moves and keys, but it never tries the reverse. I add a move to (955, 105) under QS_KEY | QS_MOUSEBUTTON, which must time out and still arrive as WM_MOUSEMOVE at (55, 55). This should hold in the program as it stands. The first row already leaves a move behind that its wait did not ask for, and the second row's mask of moves still times out after the pump, so input that has been pumped does not linger as a wake reason.

That last property deserves a check of its own, because the rows run in sequence on one queue. If a row leaves input behind, the next row's wait could end for the wrong reason. After the final PumpPending I therefore wait with a time-out of zero on keys, moves and buttons together, and expect WAIT_TIMEOUT. This check costs no time when it passes.

The ordering test moves the pointer once, to (920, 320), before it presses and releases the button. A single move cannot show that moves merge. If I move to (910, 310) first, two moves wait in the queue when the messages are taken, and the order still has to contain one WM_MOUSEMOVE. That test only handles message numbers, though, so it cannot say which position survives. A separate small test moves three times, makes a round trip with GdiFlush, pumps, and expects one logged move at (40, 30). That is the last place, (940, 580), relative to a window at (900, 550).

The wake mask table has a similar hole. It tries QS_TOUCH alone on 6.1 and QS_POINTER alone on 6.0. An implementation that accepted QS_POINTER on 6.1 by mistake would pass every present row, because QS_ALLINPUT on 6.1 is still refused for its touch bit. The new row for 6.1 with QS_POINTER expects WAIT_FAILED and exposes that. I also add QS_TOUCH on 6.0, and each bit alone on 6.2, where both must be accepted. These follow from the rows already there, since 6.2 takes QS_ALLINPUT, which holds both bits. I put one row on each line, ordered by version, so that a missing combination is easy to see.

In the same test the last error is reset to zero before the call to MsgWaitForMultipleObjectsEx, but nothing reads it afterwards. A refusal that returned WAIT_FAILED and left the error at 0 would pass. I add the same expectation of ERROR_INVALID_PARAMETER that the plain call gets, for refused masks only. For accepted masks I say nothing about the last error, since Windows does not generally promise to leave it alone on success.

The lost server test waits for the event, stops the server, and expects the peer to exit with 0. If the peer signalled the event and then ended cleanly on its own, the exit code would be 0 before the server had gone, and the test would pass without any loss. A zero-length wait on the peer's handle just before Stop must therefore return WAIT_TIMEOUT. The peer probably stays in a loop until the session ends, so the check should hold. I also assert that the process started, so that a missing peer is reported as such and not as ten seconds of waiting for an event.

All of this stays inside the tests, and no existing expectation is loosened or removed. The eight mask rows survive with the same values, and the three pointer rows keep their masks and results. The running time grows by roughly 300 ms for the additional time-out. The one thing I would still confirm by running the tests is the merging of three moves, because it depends on how the queue joins input after a round trip.

@@ -24,21 +24,36 @@
     std::function<void()> cause;
     DWORD mask;
     DWORD expected;  // WAIT_TIMEOUT when the wait must not end
+    UINT message;    // what the input becomes, whether or not the wait ends
+    POINT at;        // its place in the window, whose corner is at (900, 50)
   };
   const Case cases[] = {
       {"button, in the mask", [&] {
          x_->MoveTo(950, 100);
          x_->Button(1, true);
-       }, QS_MOUSEBUTTON, WAIT_OBJECT_0},
-      {"button, mask of moves and keys", [&] { x_->Button(1, false); }, QS_KEY | QS_MOUSEMOVE, WAIT_TIMEOUT},
-      {"move, in the mask", [&] { x_->MoveTo(960, 110); }, QS_MOUSEMOVE, WAIT_OBJECT_0},
+       }, QS_MOUSEBUTTON, WAIT_OBJECT_0, WM_LBUTTONDOWN, {50, 50}},
+      {"button, mask of moves and keys", [&] { x_->Button(1, false); }, QS_KEY | QS_MOUSEMOVE, WAIT_TIMEOUT,
+       WM_LBUTTONUP, {50, 50}},
+      {"move, mask of buttons and keys", [&] { x_->MoveTo(955, 105); }, QS_KEY | QS_MOUSEBUTTON, WAIT_TIMEOUT,
+       WM_MOUSEMOVE, {55, 55}},
+      {"move, in the mask", [&] { x_->MoveTo(960, 110); }, QS_MOUSEMOVE, WAIT_OBJECT_0, WM_MOUSEMOVE, {60, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g_log.clear();
     c.cause();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, c.expected == WAIT_TIMEOUT ? 300 : 5000, c.mask),
               c.expected);
+    // A time-out counts only if the input was there: in every row it must
+    // reach the window, and nothing may be left to end the next row's wait.
+    EXPECT_TRUE(PumpUntil([&] {
+      std::vector<Recorded> input = Logged(c.message, hwnd);
+      return !input.empty() && GET_X_LPARAM(input.back().lParam) == c.at.x &&
+             GET_Y_LPARAM(input.back().lParam) == c.at.y;
+    }));
     PumpPending();
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON),
+              static_cast<DWORD>(WAIT_TIMEOUT));
   }
 }
 
@@ -53,6 +68,7 @@
   ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER), WAIT_OBJECT_0);
   InvalidateRect(hwnd, nullptr, FALSE);
   PostQuitMessage(0);
+  x_->MoveTo(910, 310);  // merges with the next: one WM_MOUSEMOVE in all
   x_->MoveTo(920, 320);
   x_->Button(1, true);
   x_->Button(1, false);
@@ -64,6 +80,26 @@
   std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                 WM_QUIT,     WM_PAINT,    WM_TIMER};
   EXPECT_EQ(order, expected);
+}
+
+// Moves that wait in the queue together come as one message, which carries
+// the last place.
+TEST_F(MessageTest, WaitingMovesMergeIntoTheLast) {
+  HWND hwnd = MakeWindow(0, WS_POPUP, 900, 550, 100, 100);
+  ShowWindow(hwnd, SW_SHOW);
+  GdiFlush();
+  PumpPending();
+  g_log.clear();
+  x_->MoveTo(910, 560);
+  x_->MoveTo(930, 570);
+  x_->MoveTo(940, 580);
+  GdiFlush();  // after this round trip all three moves have been read
+  PumpPending();
+
+  std::vector<Recorded> moves = Logged(WM_MOUSEMOVE, hwnd);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 40);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 30);
 }
 
 // Without a display (DISPLAY empty), window creation fails cleanly and the
@@ -86,9 +122,18 @@
     bool refused;
   };
   const Case cases[] = {
-      {"10.0", QS_ALLINPUT, false},        {"6.2", QS_ALLINPUT, false},       {"6.1", QS_ALLINPUT, true},
-      {"6.1", QS_TOUCH, true},             {"6.0", QS_POINTER, true},         {"6.1", 0x04FF, false},
-      {"6.0", 0x04FF | QS_ALLPOSTMESSAGE, false}, {"10.0", 0x2000, true},
+      {"10.0", QS_ALLINPUT, false},
+      {"10.0", 0x2000, true},
+      {"6.2", QS_ALLINPUT, false},
+      {"6.2", QS_TOUCH, false},
+      {"6.2", QS_POINTER, false},
+      {"6.1", QS_ALLINPUT, true},
+      {"6.1", QS_TOUCH, true},
+      {"6.1", QS_POINTER, true},
+      {"6.1", 0x04FF, false},
+      {"6.0", QS_TOUCH, true},
+      {"6.0", QS_POINTER, true},
+      {"6.0", 0x04FF | QS_ALLPOSTMESSAGE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " mask " << std::hex << c.mask);
@@ -104,6 +149,9 @@
     SetLastError(0);
     result = MsgWaitForMultipleObjectsEx(0, nullptr, 0, c.mask, 0);
     EXPECT_EQ(result, c.refused ? WAIT_FAILED : static_cast<DWORD>(WAIT_TIMEOUT));
+    if (c.refused) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
   }
 }
 
@@ -118,7 +166,11 @@
     ScopedEnv display("DISPLAY", server.display());
     peer = std::make_unique<Process>(std::vector<std::wstring>{PeerPath(), L"display-lost", L"DisplayLostReady"});
   }
+  ASSERT_TRUE(peer->started());
   ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  // The exit code speaks of the loss only if the peer still runs when the
+  // server stops.
+  ASSERT_EQ(WaitForSingleObject(peer->handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   server.Stop();
   EXPECT_EQ(peer->Wait(15000), 0u);
   CloseHandle(ready);
